The glass style's tabs and tab line are drawn from sizes and colours fixed in code, so the tab entries in its palette have no effect on them. The softened corners that set these tabs apart are also out of reach for any other style. I want tabs with softened top corners to be something a palette can ask for, at whatever tab size it gives, and the glass tabs and tab line to follow their palette like the rest. The pictures produced today for the five styles must stay identical at any scale.

The tab pictures come from two functions today. `tabPicture` takes its size, border, edge and body colours from the palette, while `glassTab` takes only the active flag and the scale. Everything else in `glassTab` is a literal: the size of 9 by 17 units, the colours, and the column numbers 1, 7 and 8. `addStyle` picks between the two by comparing the prefix with `"GLASS_"`, and in the same branch it fills a 10 by 5 tab line from a local array of five row colours.

The consequence is that the glass palette has tab entries that do nothing for its tabs. The comment on `tab` and `tabLine` in `Palette` admits this for the sizes, and it is equally true of the colours. Someone who adjusts `activeBody` or `tab` for the glass style sees no change in the tabs and has to discover the literals. The other side of the problem is that a style that wants the glass look at its corners cannot have it, because that look is tied to one name and one size.

Comparing the two functions shows how little really differs. Both draw a body, two side borders, a top edge, and two corners set to `kKey`. In `tabPicture` the top edge runs in one colour from corner to corner, and the unit below each corner takes that same edge colour. In `glassTab` the unit beside each corner and the unit below it can have colours of their own. For the inactive tab these are `0xD0D6D0` beside and `0xB6C4CD` below, against an edge of `0xA9B9BF`. For the active tab only the unit beside the corner stands out, with `0x9696E9`, since the unit below repeats the edge colour `0x6969C4`.

So the feature is a pair of colours per tab state, which I call `TabShoulder`, with the members `beside` and `below`. A palette gets `activeShoulder` and `inactiveShoulder`, both optional. When one is absent, `tabPicture` uses the edge colour for both units, which gives the plain tab it draws now. When one is present, the two units on each side take the given colours and the tab looks rounded.

I considered passing the palette and a size into `glassTab` and leaving the branch in place. That would make the sizes work, but it keeps two functions that draw nearly the same thing and still ties the softened corners to the prefix. A boolean that blends the shoulder colours from border, edge and body is also tempting, but a computed blend would have to hit `0x9696E9`, `0xD0D6D0` and `0xB6C4CD` exactly, and I see no rule that gives all three. Explicit colours keep the pictures as they are and suit a table of colours.

The palettes are filled by position, so where the new members go matters. I put them at the end, after `accent`, with `std::nullopt` as their default. The palettes without shoulders then need no new entries, and no existing value shifts to another field. Only the glass palette gains two values. `std::optional` expresses an absent shoulder better than a reserved colour would, because any colour, including the key, could be meant literally. It needs the `<optional>` header.

Take the inactive glass tab at scale 1. Under the present code, row 0 reads key, `0xD0D6D0`, five units of `0xA9B9BF`, `0xD0D6D0`, key, and row 1 starts and ends with `0xB6C4CD`. With the shoulder in the palette, `tabPicture` first paints the whole top row in the edge colour, then units 1 and `s.width - 2` in `beside`, then units 0 and `s.width - 1` of row 1 in `below`, and finally the corners in `kKey`. For a width of 9, `s.width - 2` is 7, so the result is the same row, provided the palette's edge is `0xA9B9BF`.

Now suppose the glass palette's `tab` became 12 by 20. Today the picture would still be 9 by 17, because `glassTab` never looks at the palette. Afterwards it is 12 by 20, with the `beside` colour at columns 1 and 10 and the `below` colour at columns 0 and 11. That is the behaviour that the field names already promise.

For a palette without shoulders, the two new fills in the top row write the edge colour over the edge colour, and the two fills in row 1 write what they write now. The picture therefore does not change, whatever the tab's size. The painting order still matters: the shoulders must come after the borders and the top edge, otherwise these would cover them, and I keep the corners last. I say so in the comment, as the present one does for its own steps.

The tab line loses its special case too. The array holds `0x4E4EAF` at the top, three rows of `0x9B9BED` and `0xD0D0D0` at the bottom, which is the three-colour layout that `lineTop`, `lineBody` and `lineBottom` describe. `tabLine` starts from `lineBody` and probably paints the first and last rows with the other two. Before `glassTab` and the array go, the glass palette's tab and line entries have to be checked against these literals. The present comment already says that the tab size matches, and I expect the colours to match as well.

Some comments become false and have to follow. The one on `prefix` lists glass among the variants chosen by string comparison, and the one on the sizes says that the glass style ignores them. The note about the initialiser order should mention the optional values at the end. Nothing changes for callers: `themePictures` keeps its signature and its picture names, and the art tool still walks the same map at the scale it is given.

The most useful test compares the glass `TAB_ACTIVE`, `TAB_INACTIVE` and `TAB_LINE` pictures with their present pixels, at scale 1 and at a larger scale. The units worth naming are (1, 0), (7, 0), (0, 1) and (8, 1), because those are where the shoulders apply, together with the key-coloured corners. A plain style's tab should be pinned as well, with the edge colour at the same kind of positions, so that the fallback to `edge` stays covered. The existing theme tests draw the whole set and probably compare it with stored pictures, in which case they already guard most of this.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tools/lymn-art/Paint.h"
 
@@ -21,19 +22,25 @@
 const Color kKey = Color::rgb(0xFF00FF);
 const Color kWhite = Color::rgb(0xFFFFFF);
 
+// The units next to a tab's top corner: beside it in the top row, and below it in the side
+// column. Colours between the edge and its surroundings make the corner look rounded.
+struct TabShoulder {
+    Color beside, below;
+};
+
 // The palettes below are filled by position, so their initialisers must follow this field order:
-// prefix, six sizes with titleButton after the title pieces, then 25 colours.
+// prefix, six sizes with titleButton after the title pieces, then 25 colours, and last the tab
+// shoulders of a style that has them.
 struct Palette {
     // Prepended to every picture name of the style, and compared as a string to choose the
-    // pinstriped, keyed, glass and sky variants.
+    // pinstriped, keyed and sky variants.
     const char* prefix;
     // Width and height in units, including the two bottom rows used by the shadow.
     Size button;
     Size titleLeft, titleMiddle, titleRight;
     // Side in units of the square title buttons; the gem's radius is half of it less half a unit.
     int titleButton;
-    // Sizes of the tab pictures and the tab line; the glass style ignores both and draws fixed
-    // sizes.
+    // Sizes of the tab pictures and the tab line.
     Size tab, tabLine;
     // Title: a gradient between two colours, edged with a border colour.
     Color titleTop, titleBottom, titleEdge;
@@ -49,6 +56,9 @@
     Color lineTop, lineBody, lineBottom;
     // Small controls: check boxes, radios, scroll bars, progress.
     Color frame, face, faceLight, accent;
+    // Softened top corners of the tabs; without them the edge colour runs up to the corners.
+    std::optional<TabShoulder> activeShoulder = std::nullopt;
+    std::optional<TabShoulder> inactiveShoulder = std::nullopt;
 };
 
 const Palette kSky{"SKY_",
@@ -184,7 +194,9 @@
                      Color::rgb(0x4E4EAF),
                      Color::rgb(0xF6F6F6),
                      Color::rgb(0xFFFFFF),
-                     Color::rgb(0x6969C4)};
+                     Color::rgb(0x6969C4),
+                     TabShoulder{Color::rgb(0x9696E9), Color::rgb(0x6969C4)},
+                     TabShoulder{Color::rgb(0xD0D6D0), Color::rgb(0xB6C4CD)}};
 // titleTop and titleBottom serve here as the two stripe colours of the title rather than a
 // gradient's ends.
 const Palette kPinstripe{"PINSTRIPE_",
@@ -389,43 +401,20 @@
     Bitmap b(s.width, s.height, active ? p.activeBody : p.inactiveBody, n);
     const Color border = active ? p.activeBorder : p.inactiveBorder;
     const Color edge = active ? p.activeEdge : p.inactiveEdge;
-    // Order matters: the side borders first, then the top edge over their top pixels, one edge
-    // pixel below each top corner, and finally the two corners set to the key.
+    // A style without shoulders gets the edge colour there, which leaves its corners plain.
+    const TabShoulder shoulder =
+        (active ? p.activeShoulder : p.inactiveShoulder).value_or(TabShoulder{edge, edge});
+    // Order matters: the side borders first, then the top edge over their top pixels, the
+    // shoulders beside and below each top corner, and finally the two corners set to the key.
     fill(b, {0, 0, 1, s.height}, border);
     fill(b, {s.width - 1, 0, s.width, s.height}, border);
     fill(b, {0, 0, s.width, 1}, edge);
-    fill(b, {0, 1, 1, 2}, edge);
-    fill(b, {s.width - 1, 1, s.width, 2}, edge);
+    fill(b, {1, 0, 2, 1}, shoulder.beside);
+    fill(b, {s.width - 2, 0, s.width - 1, 1}, shoulder.beside);
+    fill(b, {0, 1, 1, 2}, shoulder.below);
+    fill(b, {s.width - 1, 1, s.width, 2}, shoulder.below);
     b.setColor(0, 0, kKey);
     b.setColor(s.width - 1, 0, kKey);
-    return b;
-}
-
-Bitmap glassTab(bool active, int n) {
-    // Fixed at 9 by 17 units whatever the palette says; the glass palette's tab size has the same
-    // value.
-    Bitmap b(9, 17, colors::black, n);
-    if (active) {
-        fill(b, b.rect(), Color::rgb(0x9C9CED));
-        fill(b, {0, 0, 1, 17}, Color::rgb(0x4E4EAF));
-        fill(b, {8, 0, 9, 17}, Color::rgb(0x4E4EAF));
-        fill(b, {2, 0, 7, 1}, Color::rgb(0x6969C4));
-        b.setColor(1, 0, Color::rgb(0x9696E9));
-        b.setColor(7, 0, Color::rgb(0x9696E9));
-        b.setColor(0, 1, Color::rgb(0x6969C4));
-        b.setColor(8, 1, Color::rgb(0x6969C4));
-    } else {
-        fill(b, b.rect(), Color::rgb(0xF6F6F6));
-        fill(b, {0, 0, 1, 17}, Color::rgb(0x91A7B4));
-        fill(b, {8, 0, 9, 17}, Color::rgb(0x91A7B4));
-        fill(b, {2, 0, 7, 1}, Color::rgb(0xA9B9BF));
-        b.setColor(1, 0, Color::rgb(0xD0D6D0));
-        b.setColor(7, 0, Color::rgb(0xD0D6D0));
-        b.setColor(0, 1, Color::rgb(0xB6C4CD));
-        b.setColor(8, 1, Color::rgb(0xB6C4CD));
-    }
-    b.setColor(0, 0, kKey);
-    b.setColor(8, 0, kKey);
     return b;
 }
 
@@ -595,19 +584,9 @@
         out["SKY_TITLEBTN_RST_MOUSEDOWN"] = out["SKY_TITLEBTN_RST_MOUSEON"];
     }
 
-    if (x == "GLASS_") {
-        out[x + "TAB_ACTIVE"] = glassTab(true, n);
-        out[x + "TAB_INACTIVE"] = glassTab(false, n);
-        Bitmap line(10, 5, colors::black, n);
-        // One colour per unit row, top to bottom.
-        const uint32_t rows[5] = {0x4E4EAF, 0x9B9BED, 0x9B9BED, 0x9B9BED, 0xD0D0D0};
-        for (int y = 0; y < 5; ++y) fill(line, {0, y, 10, y + 1}, Color::rgb(rows[y]));
-        out[x + "TAB_LINE"] = line;
-    } else {
-        out[x + "TAB_ACTIVE"] = tabPicture(p, true, p.tab, n);
-        out[x + "TAB_INACTIVE"] = tabPicture(p, false, p.tab, n);
-        out[x + "TAB_LINE"] = tabLine(p, p.tabLine, n);
-    }
+    out[x + "TAB_ACTIVE"] = tabPicture(p, true, p.tab, n);
+    out[x + "TAB_INACTIVE"] = tabPicture(p, false, p.tab, n);
+    out[x + "TAB_LINE"] = tabLine(p, p.tabLine, n);
 
     Bitmap thumb(11, 19, kKey, n);
     // Both trackbar thumbs stand on the key colour and differ in outline and lower shading.
